The spelling engine tests spell out the engine's calling details again and again: replacement buffers with their sizes, the suggestion buffer and scores array, and the bare mode value for read-only lexicons. The option table also lists each word twice. This buries what a test claims and makes it easy to change one copy and miss another. Tidy this up so that the option, change list, suggestion and fault tests mostly state words and expected outcomes. Every word, option, file and error code checked today must still be checked, and the engine must stay untouched.

The fixture already has one small helper, `Check`, which hides the replacement buffer of `SSCE_CheckWord` and returns the result. It is too narrow for several tests, because it always uses `session_` and throws the replacement away. A test that needs the replacement text or another session has to go back to the raw call and declare its own buffer.

That is why the same pair of numbers, a 65-byte buffer and a size of 64, is written in three places: in `Check`, in the change list test and in the last test. The last test calls its buffer `r` and never reads it. It exists only because the call needs somewhere to write, so a reader has to look through the test to learn that it does not matter.

The suggestion test has the same problem in a stronger form. Three calls to `SSCE_Suggest` repeat the session, the depth of -1, the scores array and the count of 10, although only the word and the buffer size differ. The scores are never checked. The two facts that the test wants to state, that helo gives hello and Wrold gives World, are small parts of long lines.

The option table repeats its data rather than its calls. Each word has one row with options 0 and `SSCE_MISSPELLED`, and a second row with its option bit and 0. The comment above the table promises that each word is checked without and with its bit, but only the care of whoever writes the rows keeps that promise. A new word with just the second row would compile and pass while proving much less.

My plan is to widen the fixture slightly and let the tests use it. The checking helper becomes `CheckIn`, which takes a session and returns a `Checked` value with both the result and the replacement text. `Check` stays with its present signature and forwards to `CheckIn` with `session_`, so tests that already call it need no change.

I considered giving `Check` two more optional parameters, one for the session and one for the replacement, but the options parameter already comes second. A check in another session would then have to pass options of 0 just to reach the session, and an output pointer would bring the buffer back into the test. Returning a small struct keeps the buffer in one function, and a call such as `CheckIn(again, "zorp").result` says which session it asks.

The change list test shows the effect. For Teh, the raw call today returns `SSCE_AUTO_CHANGE`, which is 2, and leaves The in the local buffer. With the helper, `changed.result` is 2 and `changed.replacement` is The, so both expectations survive. After `SSCE_ClearLex`, only the result matters and plain `Check("Teh")` is enough, still expecting `SSCE_MISSPELLED`. That second check also gets a fresh buffer instead of one that still holds The.

For the option table, one row per word with its option bit is enough, and the loop makes both checks. Take abc123: today its first row expects 1 with options 0, and its second row expects 0 with `SSCE_IGNORE_MIXED_DIGITS_OPT`, which is 0x04. In the new form the single row holds abc123 and that bit, and the loop expects `SSCE_MISSPELLED` from `Check(c.word)` and 0 from `Check(c.word, c.option)`. The four words therefore still give eight checks, and the pairing in the comment now follows from the loop.

For suggestions I want a helper, `BestSuggestion`, that returns the first entry of the list as a string and takes the buffer size as an optional argument. The tiny-buffer case needs care. Today its four bytes start as ones, so a zero in the first byte must come from the call. A helper that zeroed its buffer would quietly lose that, because an engine that wrote nothing would look the same as one that wrote an empty list.

So the helper fills the whole buffer with ones for every size and cuts the text at the first zero. With helo and a size of 4, a correct call puts a zero at index 0, `find` returns 0 and the result is empty. If the call wrote nothing, `find` would return `npos`, the result would be four characters of value 1, and the expectation of an empty string would fail. Since `buffer` is a `std::string`, cutting it this way never reads past its end, even without a terminator.

This makes the two ordinary cases slightly stricter as well. Their 640-byte buffer starts zeroed today, and the Wrold call reuses the buffer that the helo call has filled, so a missing terminator after World could go unnoticed. The header says that each suggestion is ended by a zero byte, so expecting that zero from the call asks for nothing beyond the documented contract.

One difference is in how a failure behaves. The suggestion calls use `ASSERT_EQ` today, but a fatal assertion only works in a function returning void, and the helper returns a string. It therefore uses `EXPECT_EQ` on the return value. A bad code still fails the test, but the test goes on to the next expectation. Because the reported line will be in the helper, I append the word to the message so that the failing call can be identified.

The read-only mode gets a helper for a similar reason. `0xFFFF` means read-only according to the header, but at each call it is just a number, and the updatable open of user.qvt with mode 0 does not stand out next to it. `OpenReadOnly` returns the id or error code unchanged, so missing.lex, bad.lex and long.lex still expect their three distinct errors. The loop that fills the session can become a plain `for` from 1 to `SSCE_MAX_LEXICONS`, which is 16, so it still opens 15 more lexicons before the next open must give `SSCE_TOO_MANY_LEXICONS_ERR`. Its assertion stays fatal, since continuing after a failed open would make the later count meaningless.

I also thought about splitting the last test, as it covers both writing back and error codes. I leave it whole. Its limit check depends on the failed opens happening earlier in the same session, and a further test would open one more session through `SetUp`, where the engine has a limit on sessions whose value I would have to check first. What this work must preserve is the set of claims: the same words, option bits, file names, session id 999 and error codes, each with the expectation that it has now.

@@ -73,11 +73,29 @@
     SSCE_SetFilePort(&kPort);
     session_ = SSCE_OpenSession();
     ASSERT_GE(session_, 0);
-    ASSERT_GE(SSCE_OpenLex(session_, "words.lex", 0xFFFF), 0);
+    ASSERT_GE(OpenReadOnly(session_, "words.lex"), 0);
   }
-  int16_t Check(const char* word, uint32_t options = 0) {
+  // What one SSCE_CheckWord call gives back. The replacement is empty when the call writes none.
+  struct Checked {
+    int16_t result;
+    std::string replacement;
+  };
+  // Mode 0xFFFF opens a lexicon whose words count but which takes no additions.
+  static int16_t OpenReadOnly(int16_t session, const char* name) { return SSCE_OpenLex(session, name, 0xFFFF); }
+  static Checked CheckIn(int16_t session, const char* word, uint32_t options = 0) {
     char replacement[65] = {};
-    return SSCE_CheckWord(session_, options, word, replacement, 64);
+    const int16_t result = SSCE_CheckWord(session, options, word, replacement, 64);
+    return {result, replacement};
+  }
+  int16_t Check(const char* word, uint32_t options = 0) { return CheckIn(session_, word, options).result; }
+  // The first suggestion for the word, out of a list buffer of the given size. The buffer starts
+  // filled with ones, so the zero that ends the text was written by the call. Without any zero the
+  // whole buffer comes back, which is never empty.
+  std::string BestSuggestion(const char* word, size_t size = 640) {
+    std::string buffer(size, '\1');
+    int16_t scores[10] = {};
+    EXPECT_EQ(SSCE_Suggest(session_, word, -1, &buffer[0], int32_t(size), scores, 10), 0) << word;
+    return buffer.substr(0, buffer.find('\0'));
   }
   int16_t session_ = -1;
 };
@@ -98,15 +116,17 @@
 TEST_F(SpellEngine, OptionBitsAcceptWhatTheyName) {
   const struct {
     const char* word;
-    uint32_t options;
-    int16_t result;
+    uint32_t option;
   } cases[] = {
-      {"abc123", 0, SSCE_MISSPELLED}, {"abc123", SSCE_IGNORE_MIXED_DIGITS_OPT, 0},
-      {"QWERTY", 0, SSCE_MISSPELLED}, {"QWERTY", SSCE_IGNORE_ALL_CAPS_OPT, 0},
-      {"don't", 0, SSCE_MISSPELLED},  {"don't", SSCE_SPLIT_CONTRACTED_OPT, 0},
-      {"well-known", 0, SSCE_MISSPELLED}, {"well-known", SSCE_SPLIT_HYPHENATED_OPT, 0},
+      {"abc123", SSCE_IGNORE_MIXED_DIGITS_OPT},
+      {"QWERTY", SSCE_IGNORE_ALL_CAPS_OPT},
+      {"don't", SSCE_SPLIT_CONTRACTED_OPT},
+      {"well-known", SSCE_SPLIT_HYPHENATED_OPT},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.word, c.options), c.result) << c.word << " " << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.word), SSCE_MISSPELLED) << c.word;
+    EXPECT_EQ(Check(c.word, c.option), 0) << c.word << " " << c.option;
+  }
 }
 
 TEST_F(SpellEngine, ChangeListsGiveTheirReplacementInTheWordsCase) {
@@ -114,27 +134,20 @@
   const int16_t change = SSCE_CreateLex(session_, nullptr, SSCE_CHANGE_LEX_TYPE, 0x409);
   ASSERT_GE(change, 0);
   ASSERT_EQ(SSCE_AddToLex(session_, change, "teh", "the"), 0);
-  char replacement[65] = {};
   // The entry is teh, yet Teh is found and the replacement takes over its capital. Once the list
   // is cleared, words.lex alone decides and the word is misspelled.
-  EXPECT_EQ(SSCE_CheckWord(session_, 0, "Teh", replacement, 64), SSCE_AUTO_CHANGE);
-  EXPECT_STREQ(replacement, "The");
+  const Checked changed = CheckIn(session_, "Teh");
+  EXPECT_EQ(changed.result, SSCE_AUTO_CHANGE);
+  EXPECT_EQ(changed.replacement, "The");
   ASSERT_EQ(SSCE_ClearLex(session_, change), 0);
-  EXPECT_EQ(SSCE_CheckWord(session_, 0, "Teh", replacement, 64), SSCE_MISSPELLED);
+  EXPECT_EQ(Check("Teh"), SSCE_MISSPELLED);
 }
 
 TEST_F(SpellEngine, SuggestionsAreTheNearestWordsAndFitTheBuffer) {
-  char buffer[640] = {};
-  int16_t scores[10] = {};
-  ASSERT_EQ(SSCE_Suggest(session_, "helo", -1, buffer, sizeof buffer, scores, 10), 0);
-  EXPECT_STREQ(buffer, "hello");
-  ASSERT_EQ(SSCE_Suggest(session_, "Wrold", -1, buffer, sizeof buffer, scores, 10), 0);
-  EXPECT_STREQ(buffer, "World");
-  // Hello needs six bytes with its terminator and only four are given. The ones in the buffer make
-  // sure that the zero checked below was written by the call.
-  char tiny[4] = {1, 1, 1, 1};
-  ASSERT_EQ(SSCE_Suggest(session_, "helo", -1, tiny, sizeof tiny, scores, 10), 0);
-  EXPECT_EQ(tiny[0], 0);  // nothing fits: an empty list
+  EXPECT_EQ(BestSuggestion("helo"), "hello");
+  EXPECT_EQ(BestSuggestion("Wrold"), "World");
+  // Hello needs six bytes with its terminator and only four are given.
+  EXPECT_TRUE(BestSuggestion("helo", 4).empty());  // nothing fits: an empty list
 }
 
 TEST_F(SpellEngine, AddedWordsAreWrittenBackAndFaultsAreCodes) {
@@ -147,23 +160,20 @@
   EXPECT_EQ(Check("zorp"), 0);
   const int16_t again = SSCE_OpenSession();
   ASSERT_GE(SSCE_OpenLex(again, "user.qvt", 0), 0);
-  char r[65] = {};
-  EXPECT_EQ(SSCE_CheckWord(again, 0, "zorp", r, 64), 0);
-  EXPECT_EQ(SSCE_OpenLex(again, "missing.lex", 0xFFFF), SSCE_FILE_NOT_FOUND_ERR);
+  EXPECT_EQ(CheckIn(again, "zorp").result, 0);
+  EXPECT_EQ(OpenReadOnly(again, "missing.lex"), SSCE_FILE_NOT_FOUND_ERR);
   gFiles["bad.lex"] = "hello\r\n";
-  EXPECT_EQ(SSCE_OpenLex(again, "bad.lex", 0xFFFF), SSCE_CORRUPT_LEX_ERR);
+  EXPECT_EQ(OpenReadOnly(again, "bad.lex"), SSCE_CORRUPT_LEX_ERR);
   gFiles["long.lex"] = "#VLEX 1 W\r\n" + std::string(65, 'a') + "\r\n";
-  EXPECT_EQ(SSCE_OpenLex(again, "long.lex", 0xFFFF), SSCE_LEX_FORMAT_ERR);
+  EXPECT_EQ(OpenReadOnly(again, "long.lex"), SSCE_LEX_FORMAT_ERR);
   // Starts at 1 for user.qvt. The three failed opens above must not have used up a place, or the
   // loop would reach the limit early. The same file may be opened many times in one session.
-  int16_t opened = 1;
-  while (opened < SSCE_MAX_LEXICONS) {
-    ASSERT_GE(SSCE_OpenLex(again, "words.lex", 0xFFFF), 0);
-    ++opened;
+  for (int opened = 1; opened < SSCE_MAX_LEXICONS; ++opened) {
+    ASSERT_GE(OpenReadOnly(again, "words.lex"), 0);
   }
-  EXPECT_EQ(SSCE_OpenLex(again, "words.lex", 0xFFFF), SSCE_TOO_MANY_LEXICONS_ERR);
+  EXPECT_EQ(OpenReadOnly(again, "words.lex"), SSCE_TOO_MANY_LEXICONS_ERR);
   EXPECT_EQ(SSCE_AddToLex(again, 1, "x", nullptr), SSCE_READ_ONLY_LEX_ERR);
-  EXPECT_EQ(SSCE_CheckWord(999, 0, "x", r, 64), SSCE_BAD_SESSION_ID_ERR);
+  EXPECT_EQ(CheckIn(999, "x").result, SSCE_BAD_SESSION_ID_ERR);
 }
 
 }  // namespace
